The SDL output always asks for periods of 1,024 frames, about 23 ms at 44,100 Hz. A player who wants less delay cannot shorten that, and one whose machine drops out cannot lengthen it.

Let the environment variable VESK_AUDIO_PERIOD give the period in frames, as a whole number from 256 to 4,096. Lengths that are not a power of two go up to the next one. Without the variable, or with a value that is not such a number, the request stays at 1,024. If no device opens at the chosen length, 1,024 should still be tried before giving up on sound.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024, then makes one attempt with SDL_OpenAudioDevice. The period is therefore a compile-time decision. At 44,100 Hz, 1,024 frames last about 23.2 ms. That is a sensible middle, but a fast machine could run with much less delay, while a loaded one may need more time per callback to avoid gaps.

The period also matters beyond SDL's own buffering. AudioDevice describes PeriodFrames as how far the mixer runs ahead of what is heard, and the mixer takes a lead in frames for its write cursor. Open already keeps the period that SDL grants and does not assume the requested one, so a different request should reach both places without any change to Start or PeriodFrames. Only the request itself has to become variable.

An environment variable fits because the program already reads its audio choices that way: VESK_HEADLESS selects the null device. Passing a parameter through CreateSdlAudioDevice would change a declaration that other files share, and its caller has no value to pass. Setting want.samples to 0 and leaving the choice to SDL is another possibility, but then the default would depend on SDL and no longer be 1,024. I read the variable with SDL_getenv, since SDL is already in use here.

The range needs limits at both ends. For the lower one I take Mixer::PASS_FRAMES, which is 256: the mixer works in passes of that size, so it is a natural smallest request, about 5.8 ms. For the upper one I choose 4,096 frames, about 92.9 ms, because beyond that the delay becomes hard to accept in a game. Lengths in between go up to the next power of two, the form SDL recommends for this field. Going up is the safer direction, as it never leaves the callback less time than the user asked for.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. An empty value, "512ms", "-5", "0" and "9000" all give DEFAULT_PERIOD. I considered clamping numbers outside the range, but one rule for every unusable value is easier to explain: either the value is a whole number from 256 to 4,096, or it is ignored. A number too large for uint32_t makes from_chars report an error, so it follows the same rule.

A driver might refuse a length that it would not refuse at 1,024. With a single attempt, Open would then return false, and the program would probably end up with the null device, so a tuning option would cost the player all sound. For that reason a failed open at another length is followed by one at DEFAULT_PERIOD. When the request is already 1,024, the condition skips the second attempt, so a machine without any output fails after one try, as it does today.

Two examples show the effect. With VESK_AUDIO_PERIOD=512, want.samples is 1024 today because nothing here reads the variable; afterwards it is 512, about 11.6 ms. With VESK_AUDIO_PERIOD=1500, it is again 1024 today; afterwards the loop starts at 256 and doubles through 512 and 1,024 to 2,048, about 46.4 ms. With the variable unset, both versions ask for 1,024. The initial value of m_period should use the same constant, so that the default is written in one place, and the comment at the top of the file has to mention the variable because it currently promises 1,024 frames.

A test can create the SDL device directly under SDL's dummy driver and compare PeriodFrames for several settings: unset, 256, 512, 1500, 4096, 255, 4097 and "512ms". The expected periods are 1,024, 256, 512, 2,048, 4,096 and then 1,024 for the last three. This assumes that the dummy driver grants what is asked, which still has to be checked. The second attempt is harder to pin down, since it needs a driver that refuses one length and accepts another.

@@ -1,18 +1,45 @@
 /*
  * Plays the mixer's output through an SDL audio device. Open brings up the audio subsystem and
  * opens a device, asking for 16-bit samples at the mixer's rate and channel count in periods of
- * 1,024 frames. Start attaches the mixer and unpauses the device, after which SDL's thread pulls
- * each period through Callback. Stop closes the device, and the destructor also shuts down the
- * subsystem if Open got that far.
+ * 1,024 frames, or of the length VESK_AUDIO_PERIOD gives. Start attaches the mixer and unpauses
+ * the device, after which SDL's thread pulls each period through Callback. Stop closes the device,
+ * and the destructor also shuts down the subsystem if Open got that far.
  */
 #include "platform/dsound/AudioDevice.h"
 #include "platform/dsound/Mixer.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// Periods in frames. The shortest one allowed is a single pass of the mixer.
+constexpr uint32_t DEFAULT_PERIOD = 1024;
+constexpr uint32_t MIN_PERIOD = Mixer::PASS_FRAMES;
+constexpr uint32_t MAX_PERIOD = 4096;
+
+// The period to ask SDL for: VESK_AUDIO_PERIOD, rounded up to a power of two, when it is a whole
+// number from MIN_PERIOD to MAX_PERIOD; otherwise DEFAULT_PERIOD.
+uint32_t RequestedPeriod()
+{
+    const char* text = SDL_getenv("VESK_AUDIO_PERIOD");
+    if (!text)
+        return DEFAULT_PERIOD;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || last != end || frames < MIN_PERIOD || frames > MAX_PERIOD)
+        return DEFAULT_PERIOD;
+    uint32_t period = MIN_PERIOD;
+    while (period < frames)
+        period *= 2;
+    return period;
+}
 
 // The SDL output. SDL converts to whatever the hardware wants, so the mixer always runs at
 // 44,100 Hz 16-bit stereo. The callback runs on SDL's audio thread.
@@ -35,11 +62,16 @@
         want.freq = static_cast<int>(Mixer::RATE);
         want.format = AUDIO_S16SYS;
         want.channels = Mixer::CHANNELS;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(RequestedPeriod());
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_device == 0 && want.samples != DEFAULT_PERIOD) {
+            // The driver may have refused the chosen period; the default one may still give sound.
+            want.samples = static_cast<Uint16>(DEFAULT_PERIOD);
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (m_device == 0)
             return false;
         // SDL may grant a different period. The granted one is what PeriodFrames reports and what
@@ -90,7 +122,7 @@
 
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
-    uint32_t m_period = 1024;
+    uint32_t m_period = DEFAULT_PERIOD;
     Mixer* m_mixer = nullptr; // not owned; set under SDL's device lock
 };
 
